The code-page part of this fuzz target converts to multi-byte only text that it has just decoded from multi-byte in the same code page. Lone surrogates therefore probably never reach `wide_char_to_multi_byte`, and surrogate pairs probably never reach it for code page 936, although `codepage.h` promises a definite result for both. The target should also send arbitrary UTF-16 from the input through that call, for every code page it already covers, with an explicit length and with a terminating zero. The sizing contract and the documented replacement of surrogates should both be checked, because the program's own strings may hold such units.

The outbound half of `check_code_page_calls` converts `wide`, and `wide` is always the result of `multi_byte_to_wide_char` on the same bytes and the same code page. The call under test therefore sees only text that its counterpart has produced. A decoder for UTF-8 should never hand out a lone surrogate, and code page 936 maps to single UTF-16 units, so the surrogate handling of `wide_char_to_multi_byte` is probably not reached in full from here. U+FFFD does get through, since a broken lead byte decodes to it, but that is an ordinary unit and not a surrogate.

This matters because the header for these calls is specific. To 936, a surrogate pair becomes one "?" and so does a lone surrogate. To 65001, a lone surrogate becomes U+FFFD. These are also the cases where a size computed in one call and a write done in the next are most likely to disagree, because two input units shrink to one byte or one unit grows to three. The sizing contract is what this target exists to check, so it should be checked on that input too.

The raw material is already there. The entry point assembles `units` from pairs of input bytes, low byte first, and uses them for the CESU-8 round trip. Any 16-bit value can appear in it, in any order. I pass the same string to a new `check_any_utf16`, so the input format does not change and an existing corpus keeps its meaning.

Running the conversion for its size alone would already be useful, but it would accept a wrong substitute of the right length. A round trip back to UTF-16 is the obvious stronger check, but it loses information for 936, and for UTF-8 it would also depend on how the decoder treats a leading U+FEFF, which is a separate question. Instead I apply the documented replacement to the UTF-16 first, in `replace_surrogates`, and require that the original and the replaced text convert to identical bytes. The replaced text holds no surrogates for 936 and only whole pairs for UTF-8, so its conversion does not rely on the rule being tested.

Take the input bytes 3D D8, which make the single unit D83D. Today the code-page calls see those bytes only as multi-byte text: in 936 they decode to "=" and U+FFFD, and D83D itself goes only to CESU-8. With the new check, D83D must convert to the byte 3F in 936, the same as "?", and to EF BF BD in 65001, the same as U+FFFD.

The bytes 3D D8 00 DE make the pair D83D DE00. For 936 the replaced text is one "?", so an implementation that writes "??" fails the comparison. For 65001 the pair is kept, and both sides must give F0 9F 98 80. A high surrogate at the end of the string, or one followed by anything but a low surrogate, counts as lone, and the index check before reading the next unit covers the first of these.

Each code page is tried with the explicit length and with -1. In the second form the call stops after the first zero unit. The replacement never adds or removes a zero, so both texts still end at the corresponding place, and a pair cannot straddle it. An empty `units` gives length 0, which the existing calls already pass when `wide` is empty, and with -1 it gives just the terminator.

Both checks need the same exact-size conversion, so I move that lambda into `to_code_page`, and `check_code_page_calls` calls it with the same arguments as before. The comment at the top of the file should state the new promise as well. This is itself a test, so what it pins down is the two comparisons per code page, plus the sizing checks inside `convert_exactly` for both texts. `CP_ANSI` follows the 936 rule because it is always 936.

@@ -1,7 +1,8 @@
 // Bytes from outside in every charset the program reads. The code-page calls honour their sizing
 // contract (the size they ask for is exactly what they write, a smaller buffer is refused and
 // never written past); a stream charset decodes the same text whole or in two reads cut after any
-// number of units, as ReadText(count) followed by ReadText() does; CESU-8 gives any UTF-16 back;
+// number of units, as ReadText(count) followed by ReadText() does; any UTF-16 goes out through
+// the code-page calls, its surrogates replaced as codepage.h says; CESU-8 gives any UTF-16 back;
 // a body decodes in whatever charset name its server sends.
 //
 // Input: a byte for the cut, then a charset name, a zero byte, and the bytes. Without a zero byte
@@ -38,6 +39,33 @@
   return {output.begin(), output.end()};
 }
 
+std::string to_code_page(unsigned code_page, const std::u16string& text, int length) {
+  return convert_exactly<char>([&](char* output, int capacity) {
+    return platform::wide_char_to_multi_byte(code_page, text.c_str(), length, output, capacity);
+  });
+}
+
+// The replacement codepage.h documents, done ahead of the call: to UTF-8 a lone surrogate is
+// U+FFFD and a pair stays; to code page 936 a lone surrogate and a pair are one "?" each.
+std::u16string replace_surrogates(std::u16string_view units, unsigned code_page) {
+  const bool utf8 = code_page == platform::CP_UTF8;
+  std::u16string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text.push_back(unit);
+    } else if (pair && utf8) {
+      text.append(units.substr(i, 2));
+    } else {
+      text.push_back(utf8 ? u'\uFFFD' : u'?');
+    }
+    if (pair) ++i;
+  }
+  return text;
+}
+
 void check_code_page_calls(std::string_view bytes) {
   const std::string text(bytes);
   for (const unsigned code_page : {platform::CP_ANSI, platform::CP_GBK, platform::CP_UTF8}) {
@@ -45,11 +73,18 @@
       const std::u16string wide = convert_exactly<char16_t>([&](char16_t* output, int capacity) {
         return platform::multi_byte_to_wide_char(code_page, text.c_str(), length, output, capacity);
       });
-      convert_exactly<char>([&](char* output, int capacity) {
-        return platform::wide_char_to_multi_byte(code_page, wide.c_str(),
-                                                 static_cast<int>(wide.size()), output, capacity);
-      });
+      to_code_page(code_page, wide, static_cast<int>(wide.size()));
     }
+  }
+}
+
+// UTF-16 that no decoder made: surrogates in any order, characters the code page cannot hold.
+void check_any_utf16(const std::u16string& units) {
+  for (const unsigned code_page : {platform::CP_ANSI, platform::CP_GBK, platform::CP_UTF8}) {
+    const std::u16string replaced = replace_surrogates(units, code_page);
+    require(to_code_page(code_page, units, static_cast<int>(units.size())) ==
+            to_code_page(code_page, replaced, static_cast<int>(replaced.size())));
+    require(to_code_page(code_page, units, -1) == to_code_page(code_page, replaced, -1));
   }
 }
 
@@ -92,6 +127,7 @@
   for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
     units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
   }
+  check_any_utf16(units);
   require(platform::cesu8_to_utf16(platform::utf16_to_cesu8(units)) == units);
   return 0;
 }
